The tests of the string statements check several limits from one side only. CopyString has no case whose end lies below position 1 and none that copies just the last character. Its limit at position 100 is tested with a text of identical letters, so a copy from the wrong place would pass. StringPos lacks a match on the last character and a search text longer than the text searched. A name of 41 characters is tried with GlobalVar but not with Var. Please cover these inputs, and empty source texts, so that an off-by-one error at a limit is noticed.

The weak point is at the ends of the ranges. The CopyString table has `-3, 1`, which gives "a" and shows that a start below 1 is raised. It does not follow that an end below 1 is treated differently. If the end were raised to 1 as well, `-3, 1` would still give "a", because its end is already 1. A row with `-3, -1` separates the two: the start becomes 1, the end stays at -1, and the range is empty. An implementation that raised both would give "a" there and fail.

I put `1, 0` beside it, because it is the empty range closest to a valid one. The range `1, 1` gives "a" and `1, 0` gives an empty text, so a mistake of one in the length shows up in one of the two. At the other end, `6, 6` on abcdef must give "f", which is the last character taken alone. An empty source with the range `1, 3` has no last character at which the end could stop, so it deserves a row of its own. The expected answer is an empty text and error 0, as for any other empty range.

The hundred-character limit has a different problem. The source there consists of 150 x's and a tail, and the copy from 99 to 1000 is expected to be "xx". That fixes the number of characters but not their origin: two x's from positions 1 and 2 would pass just as well. The comment above says that the limit applies to the position in the source, so the test should identify positions.

For that I want a second text with 99 x's followed by y and z, so that y is at position 100 and z at position 101. The range 99 to 101 then has to give "xy", and 100 to 101 has to give "y". With the range 101 to 101 the start is already past the limit, so the result is empty. I could change the existing long text instead, but its two checks are useful as they are: one shows a full hundred characters and the other an end far beyond the text. A separate variable leaves both alone.

In these new CopyString cases r is set to "old" before each line. Without that, the "y" from 100 to 101 could be left over from 100 to 100. The existing table's loop already has a comment about leftovers, so the rows I add there need nothing further.

For StringPos, the row with "cde" in "abcd" covers a match that starts inside the text and runs past its end. A search loop can also stop one position too early, and a match on "d" at position 4 catches that. Searching for the whole of "abcd" gives 1, and "abcde" gives 0 because it is longer than the text. The last of these matters if the final start position is computed by subtracting lengths, since the difference is negative there. An empty text searched for "a" is the extreme form of the same case, and it also gives 0.

The name limit is checked at 41 characters for GlobalVar. Var has to store its name in the same 42-byte field, which probably includes the terminator, so 41 characters should fit there too. I use v instead of q, because the name of 41 q's has just been declared and would clash. Checking the error code alone would miss a name that was shortened on the way in, so I also count the entries with exactly that name.

I leave out an empty search text for StringPos, because the nearby cases do not settle what it should return, and a guess would pin down behaviour that nobody has decided. The other expectations follow from rules that the tests already state, so I expect the statements themselves to need no change. If one of these cases does fail, it points to a real disagreement with those rules.

@@ -75,6 +75,14 @@
         // Halves away from zero: 1.5 is 2, 3.5 is 4.
         {"CopyString r, \"abcdef\", 1.5, 3.5", "bcd"},
         {"CopyString r, \"abcdef\", -3, 1", "a"},
+        // Equal bounds give one character, at either end of the text.
+        {"CopyString r, \"abcdef\", 1, 1", "a"},
+        {"CopyString r, \"abcdef\", 6, 6", "f"},
+        // Only the start is raised to 1: an end below 1 leaves the range empty.
+        {"CopyString r, \"abcdef\", 1, 0", ""},
+        {"CopyString r, \"abcdef\", -3, -1", ""},
+        // An empty text has no last character to stop at.
+        {"CopyString r, \"\", 1, 3", ""},
     };
     for (const auto& c : cases) {
         // The old text makes sure that an empty result was written by the statement and is not a
@@ -94,6 +102,24 @@
     // characters copied.
     EXPECT_EQ(Line("CopyString r, long, 99, 1000"), 0);
     EXPECT_EQ(Text("r"), "xx");
+
+    // The x's look alike, so a second text shows which characters arrive: y is at position 100,
+    // the last one within the limit, and z at position 101.
+    AddText("marked", std::string(99, 'x') + "yz");
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"CopyString r, marked, 99, 101", "xy"},
+        {"CopyString r, marked, 100, 100", "y"},
+        {"CopyString r, marked, 100, 101", "y"},
+        {"CopyString r, marked, 101, 101", ""},
+    };
+    for (const auto& c : cases) {
+        VariableListAt(IndexOf("r")).SetTextValue("old");
+        EXPECT_EQ(Line(c.line), 0) << c.line;
+        EXPECT_EQ(Text("r"), c.expected) << c.line;
+    }
 }
 
 TEST_F(StringStatementsTest, WrongCountsAndMissingVariables) {
@@ -133,6 +159,12 @@
         {"StringPos n, \"abcbc\", \"bc\"", 2},
         {"StringPos n, \"abcd\", \"a\"", 1},
         {"StringPos n, \"abcd\", \"cde\"", 0},
+        // The last character and the whole text are found too.
+        {"StringPos n, \"abcd\", \"d\"", 4},
+        {"StringPos n, \"abcd\", \"abcd\"", 1},
+        // A search text longer than the text searched cannot match.
+        {"StringPos n, \"abcd\", \"abcde\"", 0},
+        {"StringPos n, \"\", \"a\"", 0},
         // Accents count: é (Windows-1252 233) is not e.
         {"StringPos n, \"caf\xE9\", \"e\"", 0},
     };
@@ -325,6 +357,11 @@
     // 41 characters is the longest name accepted.
     EXPECT_EQ(Line("GlobalVar " + std::string(41, 'q')), 0);
     EXPECT_EQ(CountNamed(std::string(41, 'q')), 1);
+    // Var accepts the same length and stores the name whole. The other letter avoids a clash with
+    // the name just declared.
+    const std::string longestLocal(41, 'v');
+    EXPECT_EQ(Line("Var " + longestLocal), 0);
+    EXPECT_EQ(CountNamed(longestLocal), 1);
 }
 
 }  // namespace
